When an e-mail to a patient finishes sending, its diary note is built from whatever is current at that moment. If another operator has logged in during a background send, the note names that operator instead of the one who sent the mail. If nobody is logged in any more, it names no operator. A patient whose BADGE is blank is also confused with any other patient whose BADGE is blank, so the note can land in the wrong diary. The note should name the operator who started the send. It should reach the diary only while the mail's own patient is loaded, and otherwise go to the log as today.

SendPatientMail builds a callback, sent, which writes the diary line once the message has left. The existing comment there already says that a background send ends later, maybe with another patient loaded. For that reason the patient's BADGE is copied into patient before the send starts and compared when the callback runs. The idea is sound, but it covers only one of the two facts that the note records, and it covers that one incompletely.

The first gap is the operator. The suffix " Op. " is added inside the callback from m.OPAv() and m.RecOpState().Sigla, so both are read when the send ends. RecOpState is the logged operator's shared rights record, which a new log-in refills. The patient is therefore fixed at the start of the send, while the operator is whoever is logged in at its end. In a clinical diary that attributes the message to someone who did not send it.

The second gap is the patient comparison. It is FieldText(m.IBAn, "BADGE") != patient, and nothing treats an empty BADGE specially. Two patients without a badge both give an empty string, the comparison finds them equal, and the note goes to NotaDiarioEmail for the wrong person. An open IBAn with no row probably gives an empty text too, so it would also pass for the patient without a badge. Blank badges are probably uncommon, since the program makes a personal code for new patients, but nothing in this function rules them out.

Take the operator case with values. AA starts a mail with subject "Referto", BB logs in before it leaves, and the same patient is open again; suppose diaryLine returns "Inviata email: Referto". The present lines write "Inviata email: Referto Op. BB". With the operator taken at the start, the text is "Inviata email: Referto Op. AA". If AA logs off and the record is cleared without anyone replacing him, the present lines leave the suffix out, and the new ones still write " Op. AA".

For the patient case, suppose the mail goes to the patient with code 12 in data file 0, whose BADGE is empty, and code 15 in the same file, also without a badge, is loaded when it leaves. Today the comparison is "" against "", so the note lands in the diary of patient 15. The new check sees an empty badge, compares file 0 and code 12 with file 0 and code 15, finds a difference, and sends the line to the log with the existing "paziente cambiato" text.

I keep both facts together in a small struct, MailOrigin, filled by MailOriginOf before the mailer is called and copied into the callback. Adding just one more captured string for the operator would fix the first gap, but the patient also needs the file index and the code. Four loose captures would be easier to get wrong than one value that states whose mail it is. Copying the whole TRecOp would be heavier than needed, because the note uses nothing of it but Sigla.

I considered replacing the badge with CurIdFile and CurId altogether, and decided against it. The file index is a position in the list of open data files, and that list may differ after another operator logs in, so the same patient could come back under another index. A badge that is present still identifies him in that situation, and today's outcome for those patients should not change. IsLoaded therefore compares the badge whenever the origin has one, and falls back to file and code when it is empty. In the fallback, an index that has moved usually costs a diary line that goes to the log, which is the safer way to fail.

The fallback has a useful side effect. If someone fills in the missing badge while the mail is still leaving, the present comparison sees a changed patient and logs the line. The new one still recognises him, because his file and code have not moved. IsLoaded also returns false when IBAn is open but has no row, so a note without a patient goes to the log as well. For a non-empty badge that adds nothing new, since an empty row would not match it.

The rest of the callback stays as it is. The guard on the data module, the refusal of an empty subject and the isNotificaDiario test are still evaluated when the send ends, and the log text and its "messaggi" target are the same. The images panel and the PDF commands also send through SendPatientMail with their own diaryLine, so they gain the correction without any change to their calls. When there is no mailer the send answers at once, so start and end normally see the same operator and patient.

A test should hold the callback back and change the state before letting it run. One case swaps the logged operator and expects the first Sigla in the note. Another logs him off and expects the same suffix. A third loads a second patient without a badge and expects the log line and an untouched diary, while a fourth leaves the patient without a badge loaded and expects the note. A last case with different non-empty badges should confirm that the present refusal still holds.

@@ -1,5 +1,6 @@
 // The e-mail to the patient, with or without the selected document, and the sent
-// mail's line in the clinical diary.
+// mail's line in the clinical diary (of the patient it went to, with the operator
+// who sent it).
 #include <QAction>
 #include <QPointer>
 #include <QTextEdit>
@@ -32,6 +33,31 @@
 private:
   TDMClt& m_dm;
 };
+
+// Whose mail it is, taken when the send starts.
+struct MailOrigin {
+  QString badge;  // the patient's BADGE, may be empty
+  int file = -1;  // the index of his data file
+  int code = 0;   // his code in that file
+  QString sigla;  // the operator's Sigla; empty without operators or with nobody logged in
+};
+
+MailOrigin MailOriginOf(const TDMClt& dm) {
+  MailOrigin origin;
+  origin.badge = FieldText(dm.IBAn, "BADGE");
+  origin.file = dm.CurIdFile();
+  origin.code = dm.CurId();
+  if (dm.OPAv()) origin.sigla = dm.RecOpState().Sigla;
+  return origin;
+}
+
+// Whether the mail's patient is the one loaded now. An empty badge tells nobody
+// apart: then the data file and the code in it decide.
+bool IsLoaded(const TDMClt& dm, const MailOrigin& origin) {
+  if (!dm.IBAn->active() || dm.IBAn->isEmpty()) return false;
+  if (!origin.badge.isEmpty()) return FieldText(dm.IBAn, "BADGE") == origin.badge;
+  return dm.CurIdFile() == origin.file && dm.CurId() == origin.code;
+}
 
 }  // namespace
 
@@ -83,17 +109,18 @@
                      std::function<QString(const QString& subject)> diaryLine) {
   TQuorEmail* mailer = QuorEmailOf(dm);
   // The diary line follows a send that really left, for the patient it was sent to
-  // (a background send ends later, maybe with another patient loaded).
-  const QString patient = FieldText(dm.IBAn, "BADGE");
+  // and with the operator who sent it (a background send ends later, maybe with
+  // another patient loaded or another operator logged in).
+  const MailOrigin origin = MailOriginOf(dm);
   QPointer<TDMClt> guard(&dm);
-  auto sent = [guard, patient, diaryLine](const QString& subject) {
+  auto sent = [guard, origin, diaryLine](const QString& subject) {
     if (!guard || subject.isEmpty()) return;
     TDMClt& m = *guard;
     const TQuorEmail* mailer = QuorEmailOf(m);
     if (!(mailer ? mailer->isNotificaDiario : m.isNotificaDiario)) return;
     QString line = diaryLine(subject);
-    if (m.OPAv() && !m.RecOpState().Sigla.isEmpty()) line += QStringLiteral(" Op. ") + m.RecOpState().Sigla;
-    if (!m.IBAn->active() || FieldText(m.IBAn, "BADGE") != patient) {
+    if (!origin.sigla.isEmpty()) line += QStringLiteral(" Op. ") + origin.sigla;
+    if (!IsLoaded(m, origin)) {
       WriteLogLine(QStringLiteral("Nota di diario non scritta (paziente cambiato): ") + line, QStringLiteral("messaggi"));
       return;
     }
